After the operator takes the product files, the products page does not say how many product lines are waiting for the shop, nor what the intake noted, such as a file left because it was still being written. Those notes reach the log only with the next product run, so a short or empty list goes unexplained. Hovering over the product list should show the number of waiting lines and the notes not yet logged, shortened when there are many. It should be current after each intake and each product run, also when an error ends one, and blank while either works.

takeProducts hands productRunNotes_ to ProductIntakeControls, which fills it, and then steps through the files until takeLines returns false. After that the notes stay in the member until sendKeptProducts moves them into run.run with std::exchange. Between the two presses the operator sees the list and the file pane, but nothing that explains them. I know from the class that the intake clears the list first and adds a note for each file it leaves because that file was still being written. An operator who presses the button too early therefore gets an empty list and no reason for it.

The number of waiting lines is hidden in the same way. Lines that an earlier run could not deliver stay in KeptProductLines, while lstProdTextFile is cleared by the next intake. Suppose 40 lines are left from an earlier run, and the files bring 300 lines with other SKUs. The list then holds 300 items and nothing on the page mentions the 40. With the change, hovering over the list shows "Product lines waiting for the shop: 340". If a file was left behind, the note about it follows on the next line.

I choose the tooltip of lstProdTextFile as the place for this. A message box would interrupt every intake, and the status bar's product panel belongs to the product run. Appending the notes to mLogs at once would repeat them, because the next run logs them anyway. The run status panel already uses its tooltip for details that its counts leave out, so the window has a precedent. The list probably has no tooltip of its own that this would replace, but I still have to check the page layout for one.

Both functions need the same two steps: blank the tooltip when the work starts, because the old number is no longer reliable, and set it again when the work ends. A small class, WaitingLinesTip, does the first in its constructor and the second in its destructor, so an intake or run that an error ends still leaves a current number. In takeProducts the object is declared after kept and before intake, so it reads the count and the notes once the intake object is gone. In sendKeptProducts it comes first, so its text is set after the run is over. By then std::exchange has emptied productRunNotes_, and the tooltip shows the number alone. The unattended cycle also calls sendKeptProducts, so its runs refresh the tooltip too.

Counting reads the settings database and can probably throw. Inside a destructor that would terminate the program, most likely just when a database error is already on its way to the caller. I therefore catch everything around countAfter and say that the waiting lines cannot be counted, and the original error still reaches the caller. I pass 0 to countAfter to get all the kept lines. That relies on ids starting above 0, which is probably so, since 0 is the default id of a line that has not been stored.

The notes can be numerous when a folder holds many files, and a tooltip taller than the screen is useless. I show at most 10 of them. With 12 notes the tooltip has the count, ten notes and a last line, "... and 2 more, in the log of the next product run". With exactly 10 notes there is no such last line. The notes themselves are only read, so the next run still receives the complete list. Until the first intake or product run after start-up, the tooltip is not set.

A test should take a complete file and check the number in the tooltip, then send the lines to a shop that confirms them and expect 0. Another should leave a file that is still being written and expect its note below the number. A third should make an intake fail partway, and check that the error still reaches the caller and that the tooltip counts the lines kept up to then.

@@ -13,9 +13,53 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 namespace norvan::app {
+
+namespace {
+
+// What hovering the product list tells: how many kept lines wait for the shop, and the notes the
+// next product run will log. Blank while an intake or a run changes them, told again at its end,
+// also when an error ends it.
+class WaitingLinesTip {
+  public:
+    static constexpr qsizetype kMostNotesTold = 10;  // more would outgrow the screen
+
+    WaitingLinesTip(QListWidget& list, const settings::KeptProductLines& kept,
+                    const QStringList& notes)
+        : list_(list), kept_(kept), notes_(notes) {
+        list_.setToolTip(QString());
+    }
+    ~WaitingLinesTip() {
+        QStringList told{waitingLines()};
+        told += notes_.mid(0, kMostNotesTold);
+        if (notes_.size() > kMostNotesTold)
+            told += QStringLiteral("... and %1 more, in the log of the next product run")
+                        .arg(notes_.size() - kMostNotesTold);
+        list_.setToolTip(told.join(QLatin1Char('\n')));
+    }
+    WaitingLinesTip(const WaitingLinesTip&) = delete;
+    WaitingLinesTip& operator=(const WaitingLinesTip&) = delete;
+
+  private:
+    // Raises nothing: an error that ends the run may be on its way to the caller.
+    QString waitingLines() const {
+        try {
+            return QStringLiteral("Product lines waiting for the shop: %1").arg(kept_.countAfter(0));
+        } catch (...) {
+            return QStringLiteral("The product lines waiting for the shop cannot be counted");
+        }
+    }
+
+    QListWidget& list_;
+    const settings::KeptProductLines& kept_;
+    const QStringList& notes_;
+};
+
+}  // namespace
 
 void TfMain::btnGetProductsClick() {
     recordRun(RunKind::Products, RunMode::ByHand, &TfMain::takeProducts);
@@ -24,6 +68,7 @@
 // Taking the files sends nothing: the product run counts what its sending does.
 void TfMain::takeProducts(RunRecord& record, products::ProductRunCounts& /*counts*/) {
     settings::KeptProductLines kept(openSettingsDatabase().connection());
+    const WaitingLinesTip tip(*lstProdTextFile, kept, productRunNotes_);
     ProductIntakeControls intake(*lstProdTextFile, *mProdFiles, record, kept, appPath_,
                                  environment_.pause, productRunNotes_);
     // Between two steps the window goes on, and the runs waiting for their turn go first.
@@ -49,6 +94,7 @@
 void TfMain::sendKeptProducts(RunRecord& record, products::ProductRunCounts& counts,
                               settings::KeptProductLines& kept,
                               const products::TakeMoreLines& takeMore) {
+    const WaitingLinesTip tip(*lstProdTextFile, kept, productRunNotes_);
     ProductRunControls window(*mLogs, *statusPanels_.at(1), *runStatus_, *vleProdValue, record,
                               runTurns());
     products::ProductRun run({.connection = shopConnection(),
